The merge tests leave several promises of `VariableList` and `ConfigApplication` unchecked. When a self-referring value is refused, only the message is checked, so a half-changed target would go unnoticed, also when other merges went before it. Please also pin down which entry `valueOf` and `last` give for a repeated name while the list is being changed, what a layered merge does with a new name, and that a long value without a self-reference arrives whole. For applications, check that their own variables are merged before the library path goes in front, and what happens when `addUgLibsToPath` is off.

The weakest spot is the loop over the refused pairs. It builds a target from `variables[0]`, merges `variables[1]` and checks that a `std::runtime_error` with " refers to itself " comes out. It then drops the target without looking at it. `mergeIndexed` promises more than an exception: when the merge throws, the target is unchanged. A caller that catches the error and goes on with its list relies on that promise.

The last pair shows the gap with numbers. The target holds X with 600,000 times "x", and the second variable is "$X" followed by 600,000 times "y". The result would have 1,200,000 bytes, which is beyond the 1 MiB limit for a value that refers to itself, so the merge is refused. Under the present lines the test would pass even if the target then held "$X" and the "y" characters. With a rendering taken before the merge and compared afterwards, such a result fails.

One refused variable on its own is still the easy case. The harder one is a merge function that does several things and fails at the last. `mergeIndexed` works on an indexed list and stores it only when the function returns, so earlier changes must be lost as well. I therefore want a separate test in which A is extended from "1" to "1x" and C is added with "4", before the value of X is refused. Inside the function I check that both changes are present in the indexed list, because otherwise the unchanged target would prove little.

The next line after the loop has a similar weakness. It merges a value of 1,100,000 times "x" followed by "$OTHER" and only asks that nothing is thrown. An implementation that silently cut the value at 1 MiB would satisfy it. I keep the no-throw check with its message and also compare the stored value with the merged one. The reference to OTHER has to remain as text, since a layered merge replaces only references to the variable's own name.

For these long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and more than a million characters of "x" help nobody. A short message says what went wrong. The short lists keep `EXPECT_EQ`, because there the printed difference is exactly what one needs.

The second gap concerns names that stand more than once. `VariableList` lets merges, `valueOf` and `setValue` meet the first entry of a name, while `last` gives the final one. The test of place, name and type sees this only from outside, in the stored result "A=1x #later 1\nB=2 # 0\nA=3 # 0\n". It does not ask the index itself, so a wrong `last` after an `append` would not show there.

I want one sequence that moves both ends of the index. The list starts as A=1, B=2, A=3, so `valueOf("A")` is "1" and the last A is "3". Merging "${A}x" makes the first "1x" and leaves the last at "3". Appending A=4 leaves the first at "1x" and moves the last to "4". Setting the value "5" then changes the first only. Finally the stored vector must be A=5, B=2, A=3, A=4, C=6 in that order.

C matters in that sequence because it is appended once, so its first and last entries are the same one and both lookups must give "6". A name that is missing, D, must give neither a value nor an entry. A small function that turns the result of `last` into an optional value keeps these checks to one line each and avoids dereferencing a null pointer when the lookup is wrong.

The layered merge of a name that the list lacks is missing too. The present lines merge only `later`, whose name A is there already and whose Windows type gives way to the Unix type of the first entry. For a new name there is no earlier type to keep, so the variable is appended with its own. With D=5, the comment "new" and the Windows type, I expect "D=5 #new 2" as an additional last line, and the other three lines as before.

The application test ends with the library path joined to itself, so nothing in that expectation comes from a variable of the application or from a PATH with other content. `ConfigApplication` promises to merge its own variables first and then put the libraries in front. The order is visible in the result: if the application's PATH were merged last, a plain value would replace the library path, and a value that begins with "${PATH}" would still hide the mistake.

For that test I give the application three PATH variables: "${PATH}:/common" for all platforms, "/unix" for Unix and "${PATH}:/windows" for Windows. The list starts with PATH=/usr/bin. The common ones are merged before the Windows ones and the Unix ones are only stored, so the result without libraries is "/usr/bin:/common:/windows". With libraries the same text stands behind the library path and a colon. Since the merged values both begin with "${PATH}", this pins the order of the two lists and the exclusion of "/unix", but a swapped library step would not show: the library path would still be first, so I do not claim that these values alone settle that step.

To make that step count, a plain PATH is needed. I therefore let a second application carry just the common PATH "/own". If the libraries were put in front before this variable was merged, the result would be "/own" alone; in the promised order it is the library path, a colon and "/own". I take the library path from a merge of a fresh application into an empty list, so its spelling stays pinned in one test only.

Switching `addUgLibsToPath` off must leave the merge of the variables as it is and drop only the library path. I reuse the same application for this, so the flag is the one difference between the two expectations. The records are filled through the table models, with `insertRow` and then an assignment through `variable`, because a new row might carry defaults that I would rather not depend on. All these expectations follow from what the classes promise, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Tests how Kym::mergeIndexed and VariableList merge environment variables by name. A layered
  * merge expands references to the earlier value and keeps the first entry's place and type. A
  * plain merge stores the value literally, together with the later type. Other cases check that
- * values blown up through self-reference are refused with a size or self-reference error, and that
- * ConfigApplication puts its library path in front of PATH.
+ * values blown up through self-reference are refused with a size or self-reference error, that a
+ * refused merge leaves its target alone, that lookups tell the first and the last entry of a name
+ * apart, and that ConfigApplication merges its own variables and then puts its library path in
+ * front of PATH.
  */
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,21 @@
 // A layered merge lets ${NAME} in the value stand for the value merged so far.
 void merge(Variables& target, const EnvironmentVariable& variable) {
     Kym::mergeIndexed(target, [&](Kym::VariableList& list) { list.mergeLayered(variable); });
+}
+
+// The value of the last entry of that name; nothing when there is none.
+std::optional<std::string_view> lastValueOf(const Kym::VariableList& list, std::string_view name) {
+    const auto* entry = list.last(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->value;
+}
+
+// Puts a variable at the end of the list that a table model shows.
+void add(Kym::EnvVariableListSource* source, const EnvironmentVariable& variable) {
+    source->insertRow(-1);
+    source->variable(source->numberOfRowsInList() - 1) = variable;
 }
 
 }  // namespace
@@ -52,6 +71,13 @@
     // The layered result is A=1x, keeping the first A's Unix type 1 but taking the later comment;
     // the second A=3 is untouched.
     EXPECT_EQ(text(layered), "A=1x #later 1\nB=2 # 0\nA=3 # 0\n");
+
+    EnvironmentVariable added("D", "5");
+    added.comment = "new";
+    added.type = Kym::PlatformType::Windows;
+    merge(layered, added);
+    // There is no earlier D, so the variable is appended with its own type.
+    EXPECT_EQ(text(layered), "A=1x #later 1\nB=2 # 0\nA=3 # 0\nD=5 #new 2\n");
 
     Variables plain = list;
     Kym::mergeIndexed(plain, [&](Kym::VariableList& merged) {
@@ -63,6 +89,47 @@
     // The plain merge stores ${A}x literally with Windows type 2; the empty name and the empty
     // value are ignored, and the new name C is appended.
     EXPECT_EQ(text(plain), "A=${A}x #later 2\nB=2 # 0\nA=3 # 0\nC=4 # 0\n");
+}
+
+TEST(Merge, FindsTheFirstAndTheLastOfAName) {
+    Variables list = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+    const EnvironmentVariable extended("A", "${A}x");
+    Kym::mergeIndexed(list, [&](Kym::VariableList& indexed) {
+        EXPECT_EQ(indexed.valueOf("A"), "1");
+        EXPECT_EQ(lastValueOf(indexed, "A"), "3");
+        indexed.mergeLayered(extended);
+        EXPECT_EQ(indexed.valueOf("A"), "1x");
+        EXPECT_EQ(lastValueOf(indexed, "A"), "3");
+        indexed.append({"A", "4"});
+        EXPECT_EQ(indexed.valueOf("A"), "1x");
+        EXPECT_EQ(lastValueOf(indexed, "A"), "4");
+        indexed.setValue("A", "5");
+        EXPECT_EQ(indexed.valueOf("A"), "5");
+        EXPECT_EQ(lastValueOf(indexed, "A"), "4");
+        indexed.append({"C", "6"});
+        EXPECT_EQ(indexed.valueOf("C"), "6");
+        EXPECT_EQ(lastValueOf(indexed, "C"), "6");
+        EXPECT_FALSE(indexed.valueOf("D").has_value());
+        EXPECT_FALSE(lastValueOf(indexed, "D").has_value());
+    });
+    EXPECT_EQ(text(list), "A=5 # 0\nB=2 # 0\nA=3 # 0\nA=4 # 0\nC=6 # 0\n");
+}
+
+TEST(Merge, LosesEarlierChangesWhenALaterMergeIsRefused) {
+    Variables list = {{"A", "1"}, {"X", std::string(600'000, 'x')}};
+    const std::string before = text(list);
+    const EnvironmentVariable extended("A", "${A}x");
+    const EnvironmentVariable tooLong("X", "$X" + std::string(600'000, 'y'));
+    const auto mergeAll = [&](Kym::VariableList& indexed) {
+        indexed.mergeLayered(extended);
+        indexed.mergePlain({"C", "4"});
+        EXPECT_EQ(indexed.valueOf("A"), "1x");
+        EXPECT_EQ(indexed.valueOf("C"), "4");
+        indexed.mergeLayered(tooLong);
+    };
+    EXPECT_THAT([&] { Kym::mergeIndexed(list, mergeAll); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("refers to itself")));
+    EXPECT_TRUE(text(list) == before) << "the target was changed";
 }
 
 TEST(Merge, RefusesShortTextsThatMakeALongOne) {
@@ -82,11 +149,15 @@
     // refers to itself ".
     for (const auto& variables : cases) {
         Variables list = {variables[0]};
+        const std::string before = text(list);
         EXPECT_THAT([&] { merge(list, variables[1]); },
                     testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(" refers to itself ")));
+        EXPECT_TRUE(text(list) == before) << "the target was changed";
     }
     Variables list = {{"X", "x"}};
-    EXPECT_NO_THROW(merge(list, {"X", times(1'100'000, "x") + "$OTHER"})) << "it takes over nothing";
+    const EnvironmentVariable longer("X", times(1'100'000, "x") + "$OTHER");
+    EXPECT_NO_THROW(merge(list, longer)) << "it takes over nothing";
+    EXPECT_TRUE(list.front().value == longer.value) << "the long value did not arrive whole";
 
     const EnvironmentVariable start[] = {
         {"X", times(1'000'000, "x")}, {"X_PATH", "$X"}, {"X_PATH", "${X_PATH}Y"}};
@@ -133,3 +204,31 @@
     application.mergeEnvVariables(list);
     EXPECT_EQ(text(list), "PATH=${UGII_BASE_DIR}/ugii:${UGII_BASE_DIR}/ugii # 0\n");
 }
+
+TEST(Merge, TakesVariablesOfAnApplicationBeforeItsLibraries) {
+    Variables fresh;
+    Kym::ConfigApplication().mergeEnvVariables(fresh);
+    ASSERT_EQ(fresh.size(), 1U);
+    const std::string libraries = fresh[0].value;
+
+    Kym::ConfigApplication application;
+    add(application.commonVariables(), {"PATH", "${PATH}:/common"});
+    add(application.unixVariables(), {"PATH", "/unix"});
+    add(application.winVariables(), {"PATH", "${PATH}:/windows"});
+    const Variables start = {{"HOME", "/home"}, {"PATH", "/usr/bin"}};
+    Variables list = start;
+    application.mergeEnvVariables(list);
+    // The Unix variables are stored only.
+    EXPECT_EQ(text(list), "HOME=/home # 0\nPATH=" + libraries + ":/usr/bin:/common:/windows # 0\n");
+    application.addUgLibsToPath = false;
+    list = start;
+    application.mergeEnvVariables(list);
+    EXPECT_EQ(text(list), "HOME=/home # 0\nPATH=/usr/bin:/common:/windows # 0\n");
+
+    // A PATH that does not refer to the earlier one replaces that, but not the libraries.
+    Kym::ConfigApplication replacing;
+    add(replacing.commonVariables(), {"PATH", "/own"});
+    list = start;
+    replacing.mergeEnvVariables(list);
+    EXPECT_EQ(text(list), "HOME=/home # 0\nPATH=" + libraries + ":/own # 0\n");
+}
